Make the code that builds the help window easier to read. The setup of each toolbar button is spread out: creation, shortcut, initial enabled state and connections sit in separate runs of statements, so checking what 戻る does means reading the whole function. The same function also reaches the window through the member pointers for most of its length and then switches to a local copy near the end. Each button should be readable in one place, and the new window and browser should be referred to the same way throughout. The help window must look and behave exactly as it does now.

build() does two jobs that are hard to follow as written: it creates the window and browser, and it fills the toolbar with three actions. Nothing in it misbehaves as far as I can tell. The cost falls on the next person who adds a button or changes one, because the facts about a single button are not together.

Take back as the example. It is created with its icon and the text 戻る, then named help_back, then given QKeySequence::Back. After that come the statements for forward and home. Only then is back disabled, then its triggered signal is connected to QTextBrowser::backward, and two connections later backwardAvailable is connected to its setEnabled. A reader has to pick these out from between the matching statements for forward, and a connection forgotten for a new button would be easy to miss.

The second awkwardness is the pointers. The function assigns frame_ and browser_ and then dereferences those members for nearly everything. Close to the end it introduces a plain frame copied from frame_, because the sourceChanged lambda should not capture the HelpViewer. The browser gets a different treatment in the same statement, through the init-capture browser = browser_.data(). So one function has three ways of naming two objects.

For the pointers, I create each object into a plain local and assign the member straight afterwards. The members have to stay QPointers, because the window has WA_DeleteOnClose and they must read null once it is gone. During construction, however, that tracking adds nothing: the objects have just been created. With locals from the start, the late copy disappears and the lambda can simply capture frame and browser.

I keep the assignment to frame_ immediately after the QMainWindow is created, and the one to browser_ immediately after the QTextBrowser is created, instead of moving both to the end. That preserves the present order, so anything that reads the members while setup is running would find them set as early as today. The header exposes them through frame() and window(), and those accessors keep returning the same objects.

For the buttons, I add a small file-local function, add_button, which covers what all three actions share: adding the action with an icon and text, setting the object name, and connecting triggered to a slot of the browser. The slot is passed as a pointer to a QTextBrowser member function taking no arguments, which fits backward, forward and home. QObject::connect accepts such a pointer from a variable just as it accepts one written inline, and it may drop the checked argument of triggered as it does now.

I considered a table of structs with a loop over it, in the manner of the loop over the two close shortcuts. It suits those because both entries are treated alike. Here home has neither a shortcut nor an availability signal, so a table would need empty fields and conditions to skip them. I also considered letting add_button take the shortcut and the signal, but the parameter list is already long enough. Back and forward therefore keep three short statements each, directly under their creation.

The icons deserve a little care. Today they come from the style of the frame, and I keep asking frame->style() for them and pass the finished QIcon to add_button. Asking the toolbar for its style inside the function would save a parameter and would probably give the same result, but it would be a different source, and this work has no reason to alter it. Since the function names QIcon in its signature, I include that header directly.

Regrouping changes the order in which some connections are made, so I check that this cannot matter. The three triggered connections have different senders, and backwardAvailable and forwardAvailable are separate signals with one receiver each here. Both actions are still disabled before their availability signal is connected, so a signal cannot be overwritten by a later setEnabled(false). No page is loaded between these statements either. The actions also enter the toolbar in the same sequence: back, forward, home.

Two inputs show that the behaviour holds. If the browser emits backwardAvailable(true), the present code calls setEnabled(true) on the action named help_back, which started disabled, and the new code does the same through the same kind of connection. If the source changes to a page whose document title is "Index", the lambda sets the frame title to "Index" before and after. In both versions frame is also the context object, so that connection ends with the window.

The Japanese labels, the object names and the shortcuts must stay exactly as they are. The object names are probably how tests find these actions, and 目次 remains without a shortcut and enabled from the start. The main window only calls show_contents and close_all on the viewer, and neither needs a different signature, so no caller is affected. The comment about the initial disabled state has to move, because it speaks of connections below that will now sit beside each button.

A test that pins this down should open the manual and find help_back, help_forward and help_home by name. It should check that back and forward are disabled on the contents page and that home is enabled. Following a link should enable back, triggering back should return to the contents page and enable forward, and the window title should follow the document title at each step. Such a test should pass on the present code as well, which is the point: only the way the setup is written differs.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QIcon>
 #include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
@@ -20,6 +21,17 @@
 
 constexpr int kHelpWidth = 720;
 constexpr int kHelpHeight = 600;
+
+// Adds a button to the bar that calls the given slot of the browser when triggered. The returned
+// action belongs to the bar; callers use it for what only some buttons have, such as a shortcut.
+QAction *add_button(QToolBar *bar, const QIcon &icon, const QString &text, const QString &name,
+                    QTextBrowser *browser, void (QTextBrowser::*slot)())
+{
+    QAction *action = bar->addAction(icon, text);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, browser, slot);
+    return action;
+}
 
 } // namespace
 
@@ -51,44 +63,47 @@
 
 void HelpViewer::build()
 {
-    frame_ = new QMainWindow();
-    frame_->setObjectName(QStringLiteral("help_frame"));
+    // The members only track the window's lifetime; the setup below uses the plain pointers.
+    auto *frame = new QMainWindow();
+    frame_ = frame;
+    frame->setObjectName(QStringLiteral("help_frame"));
     // Closing by Esc, Ctrl+W or the title bar destroys the frame and its browser; the QPointer
     // members then read null, which is what sends show_contents back to build().
-    frame_->setAttribute(Qt::WA_DeleteOnClose);
-    frame_->resize(kHelpWidth, kHelpHeight);
-    browser_ = new QTextBrowser(frame_);
-    browser_->setObjectName(QStringLiteral("help_window"));
-    browser_->setOpenExternalLinks(true);
-    frame_->setCentralWidget(browser_);
+    frame->setAttribute(Qt::WA_DeleteOnClose);
+    frame->resize(kHelpWidth, kHelpHeight);
+    auto *browser = new QTextBrowser(frame);
+    browser_ = browser;
+    browser->setObjectName(QStringLiteral("help_window"));
+    browser->setOpenExternalLinks(true);
+    frame->setCentralWidget(browser);
 
-    QToolBar *bar = frame_->addToolBar(QStringLiteral("help"));
+    QToolBar *bar = frame->addToolBar(QStringLiteral("help"));
     bar->setObjectName(QStringLiteral("help_toolbar"));
     bar->setMovable(false);
     bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    QStyle *style = frame_->style();
-    QAction *back = bar->addAction(style->standardIcon(QStyle::SP_ArrowBack), QStringLiteral("戻る"));
-    back->setObjectName(QStringLiteral("help_back"));
+    QStyle *style = frame->style();
+
+    // Back and forward start disabled; the backwardAvailable and forwardAvailable connections keep
+    // them in step with the browser's history.
+    QAction *back = add_button(bar, style->standardIcon(QStyle::SP_ArrowBack), QStringLiteral("戻る"),
+                               QStringLiteral("help_back"), browser, &QTextBrowser::backward);
     back->setShortcut(QKeySequence::Back);
-    QAction *forward = bar->addAction(style->standardIcon(QStyle::SP_ArrowForward), QStringLiteral("進む"));
-    forward->setObjectName(QStringLiteral("help_forward"));
+    back->setEnabled(false);
+    QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+
+    QAction *forward = add_button(bar, style->standardIcon(QStyle::SP_ArrowForward), QStringLiteral("進む"),
+                                  QStringLiteral("help_forward"), browser, &QTextBrowser::forward);
     forward->setShortcut(QKeySequence::Forward);
-    QAction *home = bar->addAction(style->standardIcon(QStyle::SP_DirHomeIcon), QStringLiteral("目次"));
-    home->setObjectName(QStringLiteral("help_home"));
-    // Both start disabled; the backwardAvailable and forwardAvailable connections below keep them
-    // in step with the browser's history.
-    back->setEnabled(false);
     forward->setEnabled(false);
-    QObject::connect(back, &QAction::triggered, browser_, &QTextBrowser::backward);
-    QObject::connect(forward, &QAction::triggered, browser_, &QTextBrowser::forward);
-    QObject::connect(home, &QAction::triggered, browser_, &QTextBrowser::home);
-    QObject::connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
-    QObject::connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+
+    add_button(bar, style->standardIcon(QStyle::SP_DirHomeIcon), QStringLiteral("目次"),
+               QStringLiteral("help_home"), browser, &QTextBrowser::home);
+
     // The lambda captures the frame and the browser, not the HelpViewer, and uses the frame as its
     // context, so the connection ends with the window.
-    QMainWindow *frame = frame_;
-    QObject::connect(browser_, &QTextBrowser::sourceChanged, frame,
-                     [frame, browser = browser_.data()] { frame->setWindowTitle(browser->documentTitle()); });
+    QObject::connect(browser, &QTextBrowser::sourceChanged, frame,
+                     [frame, browser] { frame->setWindowTitle(browser->documentTitle()); });
     for (const QKeySequence &keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
         auto *shortcut = new QShortcut(keys, frame);
         QObject::connect(shortcut, &QShortcut::activated, frame, &QWidget::close);
